The in-window popover gives no sign of which control it belongs to. When the control that opens it is near the window's right edge, the popover is pushed left and only partly lines up with it. Give the popover a small beak on its bottom edge that points at that control and follows it when it moves or changes width. The beak and popover should share one unbroken border, and a click beside the beak should count as outside. Where the beak has no room, leave it out and keep today's size and position.

The popover is placed by `place()`. It takes its size from its content, puts its bottom edge on the anchor's top edge and clamps its position so that it stays inside the window. `paintEvent` then fills a plain rounded rectangle over the whole of `rect()` and strokes it. Nothing in the painting depends on the anchor, so the only hint of ownership is where the rectangle lies.

That hint is weakest where it is needed most. `StatusBarView` opens this popover from its save state, and a status bar item may well be near an end of the window. Take a window of 800 by 600, an anchor at x 700 and y 576 that is 90 wide, and content of 300 by 200. The horizontal clamp moves the popover from 700 to 500, so it spans 500 to 800 while the anchor spans 700 to 790. Anything between 500 and 700 on the same bar looks equally likely to be the owner.

A beak fixes this without touching the alignment rule. I could centre the popover on its anchor instead, but near an edge the clamp would still push it aside, and every position that is correct today would change. So I keep the two clamps in `place()` as they are and let the beak show the relation.

The beak needs a strip under the content, and the layout's bottom margin is the natural place for it. The margin enters the size hint, so `adjustSize()` accounts for it, and the existing expression `top.y() - height()` still puts the lowest edge on the anchor's top. The lowest edge is now the tip of the beak. The margin also serves as the state: if it is zero there is no beak, so painting and placing agree without a new member in the class.

The strip costs 8 pixels of height, and the anchor may have too little space above it. If I always reserved the strip, a popover that just fits today would be clamped and would cover part of its anchor. So `place()` first works out the height of the content without the margin and grants the strip only if that height plus `kBeakHeight` is at most `top.y()`. Otherwise the margin is zero, and size and position come out as they do now.

Width needs a similar check. The beak must start on the straight part of the bottom edge, past the rounded corners. With a radius of 12, a half width of 8 and one pixel to spare, its tip stays at least 21 pixels from either side, so a popover narrower than 42 pixels gets no beak. This check also keeps the bounds of the `std::clamp` in `beakTipX` in order, since a lower bound above the upper one would be undefined behaviour.

The tip should not simply aim at the anchor's middle. An anchor can be wider than the popover, and its middle may then lie beyond the popover's right side. I take the middle of the stretch that the two share horizontally and clamp that to the inset. A narrow anchor at the window's left edge, say at x 0 and 30 wide, has its middle at 15, and the tip goes to 21, which is still over the anchor. For an even narrower one the tip is as near as the corner allows.

With the first example, the margin fits because 200 plus 8 is well below 576. The popover becomes 208 high and its y goes from 376 to 368, so its bottom edge is still 576. Relative to the popover the anchor starts at 200 and ends at 290, which puts the tip at 245. In window coordinates that is 745, the middle of the anchor.

For the tight case, keep the content and move the anchor's top to y 204. Today the popover is 200 high at y 4. The strip would need 208 pixels, which is more than 204, so the margin stays zero and the popover is still 200 high at y 4, with the plain rounded backdrop.

Changing a layout margin invalidates the layout, which leads to a `LayoutRequest`, and the popover places itself again on that event while visible. If `place()` set one margin, measured, and then set another, it could keep requesting layouts forever. That is why I subtract the current margin from `sizeHint()` and set the final value once. The next pass computes the same value, and setting an equal margin does nothing. I also call `ensurePolished()` before reading the hint, because `adjustSize()` did that implicitly and the hint is now read earlier.

The border must run round the popover and the beak as one line. Painting a triangle over the rounded rectangle would leave the rectangle's bottom border visible across the base of the beak. `QPainterPath::united` could merge the two shapes, but they share an edge exactly, which is an awkward case for path intersection. I build the outline from four arcs and insert the three points of the beak between the two bottom corners. `addRoundedRect` limits the radius for small rectangles, so `popoverOutline` limits it to half the width and half the height as well.

The strip on both sides of the beak shows the window beneath, yet it lies inside the popover's rectangle. Without further care a click there would hit the popover and do nothing, although a click anywhere outside is meant to close it. A mask made of the body and a box round the beak solves this: Qt's hit testing respects it, so the click goes to the widget underneath and the existing rule for outside clicks applies. The mask keeps the body as a full rectangle, so the rounded corners are still antialiased.

The tip can move while the popover's geometry stays the same. If the anchor grows because its text changes, the event filter already calls `place()` for the anchor's resize, but `resize` and `move` may then have nothing to do. A new mask alone does not promise that the outline is redrawn everywhere, so `place()` ends with `update()`. If the anchor is destroyed while the popover is open, `beakTipX` returns no value, and painting leaves the beak out instead of reading a dead widget.

A test should open a popover from an anchor near the right edge and check that its bottom still meets the anchor's top and that `mask()` contains a point just above the middle of the anchor. It should check that a point in the strip away from the beak is outside the mask, and that widening the anchor moves the beak. A second case should pin the height with an anchor that leaves fewer than 8 spare pixels above the content: the popover must be exactly as high as its content. Existing tests that compare the popover's height with its content's would need a look, but the bottom edge they would more likely check does not move.

@@ -6,18 +6,64 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
+#include <optional>
 
 namespace vivevod {
 
 namespace {
 
 constexpr double kPopoverCornerRadius = 12;
+// The beak under the popover, its tip on the anchor's top edge.
+constexpr int kBeakHeight = 8;
+constexpr int kBeakHalfWidth = 8;
+// The nearest its tip comes to the popover's sides: the beak stays clear of the round corners.
+constexpr int kBeakInset = static_cast<int>(kPopoverCornerRadius) + kBeakHalfWidth + 1;
 
 bool isPopoverClosingPress(const QEvent* event) {
     return event->type() == QEvent::MouseButtonPress ||
            event->type() == QEvent::MouseButtonDblClick;
+}
+
+// The popover without the strip its beak has: the layout's bottom margin, 0 without a beak.
+QRect popoverBody(const QWidget& popover) {
+    return popover.rect().adjusted(0, 0, 0, -popover.layout()->contentsMargins().bottom());
+}
+
+// Where the beak's tip is, from the popover's left side: the middle of the stretch that the
+// popover and the anchor share, as near as the corners allow. Nothing without a beak.
+std::optional<int> beakTipX(const QWidget& popover, const QWidget* anchor) {
+    if (anchor == nullptr || popover.layout()->contentsMargins().bottom() == 0) {
+        return std::nullopt;
+    }
+    const int left = anchor->mapTo(popover.parentWidget(), QPoint(0, 0)).x() - popover.x();
+    const int from = std::max(left, 0);
+    const int to = std::min(left + anchor->width(), popover.width());
+    return std::clamp((from + to) / 2, kBeakInset, popover.width() - kBeakInset);
+}
+
+// The backdrop's edge as one line, so that no border runs between the popover and its beak.
+QPainterPath popoverOutline(const QRectF& body, std::optional<int> tipX) {
+    const double radius = std::min({kPopoverCornerRadius, body.width() / 2, body.height() / 2});
+    QRectF corner(body.topLeft(), QSizeF(2 * radius, 2 * radius));
+    QPainterPath outline;
+    outline.arcMoveTo(corner, 180);
+    outline.arcTo(corner, 180, -90);
+    corner.moveRight(body.right());
+    outline.arcTo(corner, 90, -90);
+    corner.moveBottom(body.bottom());
+    outline.arcTo(corner, 0, -90);
+    if (tipX) {
+        outline.lineTo(*tipX + kBeakHalfWidth, body.bottom());
+        outline.lineTo(*tipX, body.bottom() + kBeakHeight);
+        outline.lineTo(*tipX - kBeakHalfWidth, body.bottom());
+    }
+    corner.moveLeft(body.left());
+    outline.arcTo(corner, -90, -90);
+    outline.closeSubpath();
+    return outline;
 }
 
 }  // namespace
@@ -27,6 +73,7 @@
     setObjectName(QStringLiteral("inWindowPopover"));
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QHBoxLayout(this);
+    // place() widens the bottom one when there is room for the beak.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
     hide();
@@ -67,12 +114,30 @@
     if (!m_window || !m_anchor) {
         return;
     }
+    const QSize room = m_window->size();
+    const QPoint top = m_anchor->mapTo(m_window, QPoint(0, 0));
+    // The beak is left out where it would push the popover over its anchor, or where the popover
+    // is too narrow for it. The margin is set once, to its final value: setting it back and forth
+    // would ask for a new layout, and so for another placing, without end.
+    ensurePolished();
+    const QSize hint = sizeHint();
+    const int contentHeight = hint.height() - layout()->contentsMargins().bottom();
+    const bool beakFits = contentHeight + kBeakHeight <= top.y() &&
+                          std::min(hint.width(), room.width()) >= 2 * kBeakInset;
+    layout()->setContentsMargins(0, 0, 0, beakFits ? kBeakHeight : 0);
     adjustSize();
-    const QSize room = m_window->size();
     resize(std::min(width(), room.width()), std::min(height(), room.height()));
-    const QPoint top = m_anchor->mapTo(m_window, QPoint(0, 0));
     move(std::clamp(top.x(), 0, std::max(0, room.width() - width())),
          std::clamp(top.y() - height(), 0, std::max(0, room.height() - height())));
+    // Beside the beak the window shows, and a click there is the window's.
+    const QRect body = popoverBody(*this);
+    QRegion shape(body);
+    if (const std::optional<int> tipX = beakTipX(*this, m_anchor)) {
+        shape += QRect(*tipX - kBeakHalfWidth, body.bottom() + 1, 2 * kBeakHalfWidth, kBeakHeight);
+    }
+    setMask(shape);
+    // The beak may have moved along a popover that stayed where it was.
+    update();
 }
 
 bool InWindowPopover::eventFilter(QObject* watched, QEvent* event) {
@@ -85,8 +150,8 @@
     }
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && m_anchor &&
         watched->isWidgetType()) {
-        // The window laid out at another size moves the anchor (or what holds it): the popover
-        // goes with it.
+        // The window laid out at another size moves the anchor (or what holds it), and a new text
+        // may change its width: the popover and its beak go with it.
         const auto* moved = static_cast<QWidget*>(watched);
         if (moved == m_anchor || moved->isAncestorOf(m_anchor)) {
             place();
@@ -118,9 +183,8 @@
 void InWindowPopover::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kPopoverCornerRadius,
-                           kPopoverCornerRadius);
+    const QRectF body = QRectF(popoverBody(*this)).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPainterPath outline = popoverOutline(body, beakTipX(*this, m_anchor));
     painter.fillPath(outline, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawPath(outline);
